The first record lookup can spoil the shared asset index for the rest of the run if it goes through an AssetFile that is closed or has already been read from. Such a lookup should still leave a correct index, so that later lookups find their records.

When nothing has loaded the index yet, `seek_to_asset` passes its own object straight to `read_asset_index`. That function is documented to read from the file's current position, but `seek_to_asset` neither checks that the stream is open nor where it stands. `is_open()` is tested only afterwards, when the load has already happened. The tables are shared by the whole process and are meant to be read once, so a bad first load is probably kept until someone calls `reset_asset_index`.

Take a stream that stands at 4096 after some earlier read. The skipped block is 20740 bytes, so the tables are read from 24836 instead of 20740. That is 1024 four-byte entries too far, and image 0 gets the offset that belongs to image 1024. With the new lines the stream goes back to 0 first, and image 0 gets its own offset. A closed object is worse today: the load has nothing to read, so the records stay empty even when `./Assets.dat` is present and readable. With the new lines that call still returns false, but the index is loaded from the asset file itself.

I rewind in `seek_to_asset` and not in `read_asset_index`, because reading from the current position is that function's declared contract. Returning early for a closed object would be simpler, but image loading opens the file and then calls `seek_to_asset`, so for a missing file this call may be the one that logs the problem. Falling back to `ensure_index` keeps that load attempt. `seek(0, 0)` is false without a stream, so its result alone can choose between the two paths, and a failed rewind also goes to the fallback. Losing the old position does no harm, since a successful call moves the stream to the record anyway.

The comment at the top of the file should state when the caller's stream is used. A test should call `reset_asset_index`, move an open file to 4096, seek to image 0 and compare `tell()` with the offset stored for it. A second test should make the first lookup on a closed object, expect false, and then expect `asset_record_exists` to be true for a record that the file holds.

@@ -1,9 +1,10 @@
 /*
  * Reads the packed asset file through a small stdio wrapper and keeps one process-wide index of
- * where its records start. A lookup loads the index on first need, from a temporary file or from
- * the caller's own stream in seek_to_asset, and later lookups use the shared tables. An offset
- * counts as a record only after it is checked against the file size noted at load time. Sizes
- * taken from the data are cut to what the file holds before memory is allocated.
+ * where its records start. A lookup loads the index on first need, from a temporary file or, in
+ * seek_to_asset, from the start of the caller's own stream when that stream is open. Later lookups
+ * use the shared tables. An offset counts as a record only after it is checked against the file
+ * size noted at load time. Sizes taken from the data are cut to what the file holds before memory
+ * is allocated.
  */
 #include "assets/asset_file.h"
 
@@ -58,7 +59,15 @@
 
 bool AssetFile::seek_to_asset(int index, int kind) {
     if (!asset_index_loaded) {
-        read_asset_index(*this);
+        // The index is shared by the whole process, so its load must not depend on the state of
+        // this object: the stream may have been read from already, and read_asset_index starts at
+        // the current position. The seek fails on a closed file, and then the index comes from a
+        // fresh stream instead of being recorded as empty.
+        if (seek(0, 0)) {
+            read_asset_index(*this);
+        } else {
+            asset_file_detail::ensure_index();
+        }
     }
     if (!is_open() || !asset_record_exists(index, kind)) {
         return false;
